typo_eval quietly measures something other than what was asked for when its command line is mistyped. A numeric option with a missing or malformed value is read as 0 or cut short, `--part` takes any word, and `--only` takes a source that does not exist or has no sentences. The figures then look valid but belong to other settings. Such command lines should be refused with a message naming what is wrong and exit status 2. Correct command lines should keep working, `inf` included, and the usage text should list the options the tool accepts.

The numeric options all go through the `value` lambda, which returns `std::atof(argv[++i])` when another argument follows and 0.0 when none does. Neither path can report a problem. `std::atof` returns 0 for text that is not a number and stops at the first character it cannot use, so a mistake becomes a plausible setting. This program exists to compare settings, which makes that the worst way for it to fail.

Take `--sound --show`. At present `value` consumes `--show` as the number for `--sound`, `atof` gives 0, and `settings.sound` becomes 0 where `JudgeSettings` has 5.5. The `--show` option is lost as well, because the index has already moved past it. The run then reports on a judge with practically no bar for that kind of slip. Under the new code the same arguments print `--sound takes a number, not "--show"` and the program returns 2.

A decimal comma is harder to notice. `--shape 5,75` gives 5.0 today, since `atof` stops at the comma. That is close enough to 5.75 that nobody would question the resulting figures. The check therefore has to cover the whole argument and not only its beginning. `read_number` uses `std::strtod` and requires that the end pointer moved and that it stands at the terminating null character.

I stay with `strtod` instead of moving to `std::from_chars` for the doubles, because `atof` is defined in terms of `strtod`. Every complete number that is accepted today keeps its value, including one with a leading plus sign, which `from_chars` refuses. `std::stod` is no better: it also accepts trailing text unless its position argument is checked, and it reports errors by throwing, which does not suit a loop that returns 2.

Infinity must stay valid. `JudgeSettings` sets `missing` and `common_more` to infinity by default, and for `missing` that means the kind is not looked for. Somebody comparing runs may well write `--missing inf` explicitly, and `strtod` reads that as `atof` does. NaN is different: every ordered comparison with it is false, so it cannot serve as a bar. `read_number` refuses it with `std::isnan`, which is why `<cmath>` comes in.

`--tried` and `--radius` have a further problem, because they cast the double from `value` to `std::size_t`. `--radius 2.5` silently becomes 2, and `--radius -1` converts a negative double to an unsigned type, which is undefined behaviour. These two options are counts, so they get their own reader, `read_count`, built on `std::from_chars` for `std::size_t`. It refuses a sign, a fraction, an exponent and a value too large for the type. `--radius 5` still gives 5. A spelling such as `5.0` is no longer accepted, which I think is right for an option documented as N.

The text options need the same care. `--part`, `--slips` and `--only` are matched only when another argument follows, so a trailing `--part` falls through to the last branch and is reported as an unknown option. That message is misleading, because the option is known and its value is missing. With a shared `text` lambda, all three report that they need a value, and the numeric lambdas take their argument from the same place.

`--part` also stores whatever word it gets, translating only `tuning` to `tune`. The readers receive that word and probably compare it with `held` and `tune`, so a slip like `--part Held` would most likely measure all the sentences, tuned ones included. The header comment ties exit status 1 to the held-aside part, so such a run would probably also skip the target check and look like a success. After the translation I accept `held`, `tune` and `all`, and refuse any other word.

`--only` has the opposite effect: a source that matches no case leaves nothing to measure. I check the name against the four sources the header comment gives: law, med, odw and general. An empty string is let through, because the later code treats an empty `only` as no restriction, and a script may pass an unset variable that way. That exception also keeps a missing value from producing a second message, since `text` returns an empty string after it has reported the problem.

A valid name can still select nothing. `--only general` without `--slips` is the obvious case, because those sentences come from the slips file. So once the files are read, I test whether any case belongs to the chosen source, and return 2 if none does. The message names the part and the source, and in this particular case it also points to `--slips`. Doing this before the checker is built saves loading the dictionary and the model for an empty run. The test also applies without `--only`, so CSC files that yield no sentences give 2 as well.

For reporting from inside the lambdas I considered calling `std::exit`, or moving the options into a table of names and member pointers. The first hides the way out of `main`. The second would rewrite every branch for a fault that lies in one lambda. Instead, each pass of the loop has a `usable` flag that `refuse` clears, and a single check after the chain returns 2. The branches that assign `value()` to a setting stay as they are. A refused option may briefly store a zero, but the program returns before any setting is used.

The help has to agree with the parser, or a user who has been refused cannot find the correct spelling. The usage message stops at a handful of judge options and leaves out `--tried`, for one, although the loop accepts it. The header comment leaves out `--extra-joined` and `--common-joined`, which set `extra_joined` and `common_joined` in `JudgeSettings`. I complete both, state in the comment what G, L and N stand for, and document exit status 2 beside status 1.

Scripts will notice a few differences. Command lines that used to run with a wrong value now stop with 2 and a message on standard error. A run that selects no sentences stops in the same way instead of printing a report. Correct options are processed as before, negative likelihoods such as `--common-char -4.7` among them, because the minus sign belongs to the number that `strtod` reads.

A test should run the program with faulty arguments and check both the status and the message. Useful inputs are a trailing `--sound`, `--sound --show`, `--shape 5,75`, `--missing nan`, `--radius -1`, `--radius 2.5`, `--part Held` and `--only general` without slips. On the accepting side it should cover `--missing inf`, `--common-char -4.7`, `--part tuning` and `--radius 5`, so that stricter reading does not shut out valid settings. The refusals that happen while the options are parsed need neither the CSC files nor the language model.

@@ -14,7 +14,9 @@
 //                 [--radius N] [--common-word L] [--common-doubling L] [--extra-lone G] [--extra-margin G]
 //                 [--common-char L] [--uncommon-char L] [--char-step G] [--name-more G] [--common-more G]
 //                 [--rare L] [--extra-slipped G] [--extra-bound G] [--extra-bound-common G] [--extra-across G]
-//                 [--extra-across-margin G] [--near G] [--tried N] [--fluent L]
+//                 [--extra-across-margin G] [--near G] [--tried N] [--fluent L] [--extra-joined G]
+//                 [--common-joined L]
+//   G (a gain) and L (a log10 likelihood) are numbers, "inf" a gain never reached; N is a whole number;
 //   --old judges with the word-frequency judge instead of the language model (as without the model);
 //   --with-old adds the word-frequency judge's findings where the model's judge found nothing (named "old:…");
 //   --sound … --radius try other settings of the language model's judge (checker/language_judge.h);
@@ -26,7 +28,8 @@
 // right correction, and the clean sentences with any slip finding (false alarms); an extra character also by
 // recall apart as a doubling or one slipped in. Exit status 1 when the
 // held-aside CSC sentences miss the targets: recall at least 45%, precision at least 95%, false alarms at most
-// 1 in 100.
+// 1 in 100. Exit status 2 when the command line is not understood (an unknown option, a value missing or not one
+// the option takes), a file cannot be read, or no sentence is left to measure.
 
 #include "analysis/local_checker.h"
 #include "checker/language_judge.h"
@@ -34,7 +37,9 @@
 #include "platform/utf8.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -138,14 +143,41 @@
     return {p, wrong.size() - s};
 }
 
+// A command-line value that is a number from its first character to its last ("5.5", "-4.7", "inf"); false for
+// anything else, "5,5" and "nan" (no gain compares with it) among them.
+bool read_number(const std::string& text, double& number)
+{
+    char* end = nullptr;
+    const double read = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || std::isnan(read)) return false;
+    number = read;
+    return true;
+}
+
+// The same for a whole number written in digits only: no sign, no fraction.
+bool read_count(const std::string& text, std::size_t& count)
+{
+    std::size_t read = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, read);
+    if (error != std::errc() || end != last) return false;
+    count = read;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::cerr << "usage: typo_eval CSC_DIR [--slips FILE] [--part held|tune|all] [--old] [--with-old] [--show] [--only SOURCE] "
+        std::cerr << "usage: typo_eval CSC_DIR [--slips FILE] [--part held|tune|all] [--old] [--with-old] [--show] [--misses] "
+                     "[--only law|med|odw|general] "
                      "[--sound G] [--shape G] [--pair G] [--function G] [--missing G] [--extra G] [--in-word G] "
-                     "[--radius N]\n";
+                     "[--radius N] [--common-word L] [--common-doubling L] [--extra-lone G] [--extra-margin G] "
+                     "[--common-char L] [--uncommon-char L] [--char-step G] [--name-more G] [--common-more G] "
+                     "[--rare L] [--extra-slipped G] [--extra-bound G] [--extra-bound-common G] [--extra-across G] "
+                     "[--extra-across-margin G] [--near G] [--tried N] [--fluent L] [--extra-joined G] "
+                     "[--common-joined L]\n";
         return 2;
     }
     const std::string dir = argv[1];
@@ -154,14 +186,39 @@
     checker::JudgeSettings settings;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
-        const auto value = [&] { return i + 1 < argc ? std::atof(argv[++i]) : 0.0; };
-        if (a == "--part" && i + 1 < argc) {
-            part = argv[++i];
+        bool usable = true;  // false once the option's value is missing or not one it takes
+        const auto refuse = [&](const std::string& why) {
+            std::cerr << a << " " << why << "\n";
+            usable = false;
+        };
+        const auto text = [&]() -> std::string {
+            if (i + 1 < argc) return argv[++i];
+            refuse("needs a value");
+            return {};
+        };
+        const auto value = [&] {
+            const std::string given = text();
+            double number = 0;
+            if (usable && !read_number(given, number)) refuse("takes a number, not \"" + given + "\"");
+            return number;
+        };
+        const auto count = [&] {
+            const std::string given = text();
+            std::size_t number = 0;
+            if (usable && !read_count(given, number)) refuse("takes a whole number, not \"" + given + "\"");
+            return number;
+        };
+        if (a == "--part") {
+            part = text();
             if (part == "tuning") part = "tune";
-        } else if (a == "--slips" && i + 1 < argc) {
-            slips = argv[++i];
-        } else if (a == "--only" && i + 1 < argc) {
-            only = argv[++i];
+            if (usable && part != "held" && part != "tune" && part != "all")
+                refuse("takes held, tune or all, not \"" + part + "\"");
+        } else if (a == "--slips") {
+            slips = text();
+        } else if (a == "--only") {
+            only = text();  // empty: every source
+            if (!only.empty() && only != "law" && only != "med" && only != "odw" && only != "general")
+                refuse("takes law, med, odw or general, not \"" + only + "\"");
         } else if (a == "--old") {
             old = true;
         } else if (a == "--with-old") {
@@ -223,18 +280,25 @@
         } else if (a == "--fluent") {
             settings.fluent = value();
         } else if (a == "--tried") {
-            settings.missing_tried = static_cast<std::size_t>(value());
+            settings.missing_tried = count();
         } else if (a == "--radius") {
-            settings.radius = static_cast<std::size_t>(value());
+            settings.radius = count();
         } else {
             std::cerr << "unknown option " << a << "\n";
             return 2;
         }
+        if (!usable) return 2;
     }
 
     std::vector<Case> cases;
     if (!read_csc(dir, part, cases)) return 2;
     if (!slips.empty() && !read_slips(slips, part, cases)) return 2;
+    if (std::none_of(cases.begin(), cases.end(), [&](const Case& c) { return only.empty() || c.source == only; })) {
+        std::cerr << "nothing to measure: no sentences" << (only.empty() ? std::string() : " of " + only)
+                  << " for --part " << part
+                  << (only == "general" && slips.empty() ? " (general text comes from --slips FILE)" : "") << "\n";
+        return 2;
+    }
 
     const auto t_load = std::chrono::steady_clock::now();
     const auto dictionary = analysis::make_checker_dictionary(analysis::builtin_checker_words());
